Scenes often hold several copies of one object, named with a trailing number such as "key_01" and "key_02". An item sound is looked up only under the item's full name and then, if the caller allows it, under "default". Such copies therefore need one sound database entry each, or they get the generic sound or none. Numbered items should be able to share one sound named after the item without its number, such as "key_Misplaced". An item's own sound must still win, the shared sound must come before the default, and items without a trailing number must sound as they do today.

PlayItemSound makes at most two lookups. It builds itemName + suffix and plays that sound if the manager has it. Otherwise, if fallback is set, it tries "default" plus the suffix. Nothing sits between a sound made for exactly this item and a sound made for any item at all. For a set of identical objects told apart only by a number, neither level fits: the first needs a database entry per copy, and the second loses what makes the object's sound distinct.

The missing level can be read from the name itself. If I drop the trailing digits and the underscores before them, "key_01" and "key_02" both give "key", and "key" plus the suffix is a natural name for a shared sound. I considered a key in the Lua definition that names the sound group, but that would need a new member to hold it, and every copy would have to repeat it. The name already carries the information, and the sound database already decides what exists through HasSound, so no new data format is needed.

The order matters. The full name stays first, so a copy with a recording of its own keeps it. The shared name comes second and the default last, which runs from the most specific sound to the least. I also try the shared name when fallback is false. Clickable items pass false with "_Clickable", and I read that flag as refusing the generic "default" sound, not as refusing a sound that belongs to the object. This has one visible consequence: a numbered item that is silent or generic today starts to use the shared sound if the database already holds an entry under that name.

Take the item "key_01" with the suffix "_Misplaced" and fallback set, and a database that holds "key_Misplaced" and "default_Misplaced". The present code asks for "key_01_Misplaced", does not find it, and plays "default_Misplaced". The new code misses on the same first name, derives "key", and plays "key_Misplaced". With fallback false the present code plays nothing in this case, while the new code still plays "key_Misplaced". For the item "lamp" there is no trailing digit, so the derived name is empty, the middle step is skipped, and the two original lookups remain.

The derivation needs care at its edges. A name without trailing digits must give an empty result, even when it ends in an underscore, because otherwise "lamp_" would silently borrow the sounds of "lamp". A name made only of digits, such as "007", or of an underscore and digits, such as "_1", leaves nothing once it is stripped. That also has to give an empty result, or the lookup would ask for the bare suffix. Only the last number goes: "shelf_2_jar_3" becomes "shelf_2_jar", which keeps the part of the name that still tells objects apart. A number attached without an underscore, as in "lamp2", counts too and gives "lamp".

With three names to try, repeating the HasSound check and the play call three times would be clumsy. A small file-local helper that plays a known sound once and says whether it did keeps PlayItemSound down to the order of the names. It passes the same arguments as today: volume 1.0f, not looped, tag 0 and no fade-in. The early return while the owner initialises or when there is no sound manager stays ahead of all three lookups. The name helper takes its str by value because CharAt and Substr are not const members.

Both helpers can live in an unnamed namespace in this source file, so the signature of PlayItemSound is unchanged and its callers compile as they are. The comment inside the function describes two steps and has to describe three, and the overview at the top of the file deserves a sentence on the lookup order. The comment on the declaration in the header also mentions just the two steps, so it should be brought into line separately.

A test should pin the order with a database that holds all three names, then remove them one at a time. It should check that a numbered item with fallback false plays the shared sound but never the default. It should also cover "lamp", "lamp_" and "007", which must keep today's two lookups.

@@ -4,7 +4,9 @@
  * flags and call FinishStateChange, which notifies relatives, redraws and runs the state's
  * callback. After loading, Lock holds an item back while children are pending, and UnlockTo
  * releases it. Clicks and mouse moves count only when the current state's record lists the set, so
- * each state decides which sets react.
+ * each state decides which sets react. One-shot item sounds are looked up by the item's full name,
+ * then by its name without the trailing number, so that numbered copies can share a sound, and
+ * last, where the caller allows it, by the default name.
  */
 #include "game/scene_logic/logical_scene_item.h"
 
@@ -23,6 +25,34 @@
 namespace zandor_interactive {
 
 using QL50::str;
+
+namespace {
+
+// The name that numbered copies of an item share: "key" for "key_01" and for "key2". Only the last
+// number goes. Empty when the name does not end in a digit or when nothing would be left of it.
+str GetSharedItemName(str itemName)
+{
+    const int length = itemName.Length();
+    int end = length;
+    while (end > 0 && itemName.CharAt(end - 1) >= '0' && itemName.CharAt(end - 1) <= '9')
+        --end;
+    if (end == length)
+        return str();
+    while (end > 0 && itemName.CharAt(end - 1) == '_')
+        --end;
+    return end > 0 ? itemName.Substr(0, end) : str();
+}
+
+// Plays the sound once at full volume; false when the database does not know it.
+bool PlayOnceIfKnown(ExtendedSoundManager& sounds, const str& name)
+{
+    if (!sounds.HasSound(name))
+        return false;
+    sounds.PlaySoundFromDatabase(name, 1.0f, false, 0, 0);
+    return true;
+}
+
+} // namespace
 
 void LogicalSceneItem::LoadDefinition(QL50::TLuaTable& definition)
 {
@@ -207,16 +237,17 @@
     ExtendedSoundManager* sounds = GetExtendedSoundManager();
     if (OwnerInitialising() || sounds == nullptr)
         return;
-    // For an item "lamp" and the suffix "_Misplaced" this tries "lamp_Misplaced" and then, if
-    // fallback is set, "default_Misplaced". When neither exists, nothing plays.
-    const str own = itemName + suffix;
-    if (sounds->HasSound(own)) {
-        sounds->PlaySoundFromDatabase(own, 1.0f, false, 0, 0);
-        return;
-    }
-    const str fallbackName = str("default") + suffix;
-    if (fallback && sounds->HasSound(fallbackName))
-        sounds->PlaySoundFromDatabase(fallbackName, 1.0f, false, 0, 0);
+    // For an item "key_01" and the suffix "_Misplaced" this tries "key_01_Misplaced", then the
+    // shared "key_Misplaced" and then, if fallback is set, "default_Misplaced". An item without a
+    // trailing number has no shared name. When none of them exists, nothing plays.
+    if (PlayOnceIfKnown(*sounds, itemName + suffix))
+        return;
+    // The shared sound still belongs to the item, so it does not depend on fallback.
+    const str sharedName = GetSharedItemName(itemName);
+    if (sharedName.IsNotEmpty() && PlayOnceIfKnown(*sounds, sharedName + suffix))
+        return;
+    if (fallback)
+        PlayOnceIfKnown(*sounds, str("default") + suffix);
 }
 
 bool LogicalSceneItem::HitTest(VisualItemSet* set) const
